The StrToInt fuzzer compares the conversion only with the integer oracle, so a misreading that both share on a fuzzed text goes unnoticed. The known cases at start-up are put to the oracle alone, never to the conversion.

When a fuzzed text is accepted, its number should also be tried in other decimal and hexadecimal spellings, and in some that must be refused, with answers that do not come from the oracle. The known cases should test TryStrToInt and StrToInt as well. A report must still tell an oracle mistake from a conversion mistake. Slower runs on accepted texts are fine.

Check asks ExpectedInteger for the answer to a text, then compares TryStrToInt and StrToInt with that answer. This is a sound differential test, but it rests on one assumption, namely that the oracle is right. If ExpectedInteger and the conversion misread a text in the same way, the two agree and the input passes. The risk is real, because both follow the same written rules and both were probably written with the same picture of them in mind.

CheckOracle guards against this to some degree, since it compares ExpectedInteger with answers known by heart. It has two limits. It covers a fixed handful of texts, so it says nothing about the numbers that the fuzzer finds later. It also never calls the conversion: the loop compares k.value with ExpectedInteger(k.text) and stops there. A conversion that fails on "-2147483649" is therefore noticed only if the fuzzer or its corpus happens to produce a text that shows the fault.

What I need is a source of expected answers other than reading a text. Going the other way supplies it. If I start from a number and write the text myself, I know the answer from how I built the text. The fuzzer already supplies numbers, because every accepted text yields one. So Check can return the value that it has confirmed, and LLVMFuzzerTestOneInput can hand that value on to a function that spells it in other ways.

I considered taking the number from the first four raw bytes of the input instead. That would reach any bit pattern directly, but it would give each input two unrelated meanings, and inputs shorter than four bytes would need a rule of their own. It would also add the extra work to refused texts. Using the accepted value keeps a failing input readable: the text in the saved input names the number from which the failing spelling was built.

Both the known cases and the spellings need the same step, which is to hold the oracle to a known answer and then run Check. I put that step in CheckKnown and move the existing fprintf and abort there with the message unchanged. The order inside it matters. The oracle is compared first, so a wrong expected value stops with "the integer oracle is wrong on" and is not blamed on the conversion. Only after that can Disagree report TryStrToInt or StrToInt. As CheckOracle then tests more than the oracle, I rename it CheckKnownCases. It sits in the anonymous namespace, so no other file can depend on the old name.

For decimal text, CheckSpellings uses ExpectedIntegerText for the plain form and then pads the digits to ten, which is the most that a 32-bit number needs. An eleventh digit in front then makes a useful pair. When it is a zero the value is unchanged, and when it is a one the magnitude is at least ten thousand million, which is out of range with either sign. The two texts differ in that digit and in the leading spaces of the accepted one, so they test leading zeros and overflow for whatever number the fuzzer has found.

Hexadecimal text works the same way with eight digits and a ninth in front. Here a leading one gives a value that needs 33 bits, and a conversion that merely drops the top bit would return the original number instead of refusing. I go through all five prefixes that the header of StrToInt allows, with upper-case and lower-case digits. For the minus sign I write the negated bit pattern, so that the wrapping negation in the rules must bring the number back. A trailing space after an otherwise good text covers the rule that nothing may follow the last digit.

Take the input "31". Today Check gets 31 from the oracle, finds that both conversions give 31, and the run of that input is over. With the change the same input goes on to "31", "  +00000000031", "$0000001F", "  +$00000001F" and "-$FFFFFFE1", all of which must give 31. It also tries "31 ", "+10000000031", "$10000001F" and "$0000001F ", all of which must be refused. The hexadecimal forms are repeated for the other prefixes and for lower-case digits.

The smallest number deserves a separate look. For the input "-2147483648" today there is again just the one comparison. With the change the decimal forms include "  -02147483648", which is accepted, and "-12147483648", which is refused. Its bit pattern is 80000000, and negating that pattern gives 80000000 again, so "-$80000000" must also give INT32_MIN. Negating the signed value would overflow, so I convert to std::uint32_t first and subtract from 0u. Zero needs no special path either: it gets a plus sign, and its negated pattern is zero.

The cost is throughput. An accepted text now leads to 54 further checks, 22 of which expect a refusal and so make StrToInt throw. A refused text costs what it costs today, because Check returns an empty optional and nothing more happens. I think this is acceptable for a target whose purpose is to find disagreements, and the number of checks is fixed, whatever the length of the input.

Failure reports keep their meaning. Disagree prints the text that failed, which may now be a spelling instead of the decoded input, but the spellings depend on nothing except the number, so replaying the saved input reaches the same failure. At start-up there is no input to keep, and there the printed text of the known case is enough to reproduce the fault. The comment on LLVMFuzzerInitialize has to say that conversion faults can appear there too.

Since this file is itself a test, what it pins down is the contract stated for StrToInt and TryStrToInt. Every new expectation follows from that contract: spaces first, at most one sign, leading zeros that do not count, the 32-bit limits, and nothing after the last digit. Check keeps all its present comparisons, including the one that watches for a write to the output on failure, and each new spelling passes through them as well.

@@ -1,4 +1,6 @@
 // The strict text-to-integer conversion against a character-by-character reading of its rules.
+// The number of an accepted text is then spelled in other ways, whose answers are known without
+// that reading.
 #include "fuzz/FuzzText.h"
 #include "fuzz/IntegerOracle.h"
 #include "rtl/Exception.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// All eight hexadecimal digits of a bit pattern, written with the sixteen characters given.
+std::u16string HexDigits(std::uint32_t bits, std::u16string_view digits) {
+    std::u16string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
 // Gives a missing value a text of its own, so that a report can set "no integer" against a number.
 std::u16string Answer(const std::optional<std::int32_t>& value) {
     return value ? ExpectedIntegerText(*value) : u"(no integer)";
@@ -18,8 +28,8 @@
 
 // Puts one text through both conversions, TryStrToInt first, and compares each with the same
 // expected value. Any difference ends the process inside Disagree, so reaching the end means full
-// agreement.
-void Check(std::u16string_view text) {
+// agreement. Returns the value agreed on, empty for a text that is not an integer.
+std::optional<std::int32_t> Check(std::u16string_view text) {
     const std::optional<std::int32_t> expected = ExpectedInteger(text);
 
     // A marker put in beforehand, to show whether a failed conversion wrote to its output. It is
@@ -49,10 +59,22 @@
         if (e.Message() != ExpectedIntegerMessage(text))
             Disagree("StrToInt's message", text, ExpectedIntegerMessage(text), e.Message());
     }
+    return expected;
 }
 
-// The reading itself, on cases whose answers are known by heart.
-void CheckOracle() {
+// Puts a text whose answer is known beforehand to the reading first, then to both conversions.
+void CheckKnown(std::u16string_view text, const std::optional<std::int32_t>& value) {
+    // Comparing optionals covers both kinds of case: two empty ones are equal, and an empty one
+    // differs from any number, zero included.
+    if (ExpectedInteger(text) != value) {
+        std::fprintf(stderr, "the integer oracle is wrong on \"%s\"\n", Show(text).c_str());
+        std::abort();
+    }
+    Check(text);
+}
+
+// The reading itself and the conversions, on cases whose answers are known by heart.
+void CheckKnownCases() {
     const struct {
         std::u16string_view text;
         std::optional<std::int32_t> value;
@@ -85,27 +107,55 @@
         {u"1e3", std::nullopt},
         {u"-2147483649", std::nullopt},
     };
-    // Comparing optionals covers both kinds of case: two empty ones are equal, and an empty one
-    // differs from any number, zero included.
     for (const auto& k : known)
-        if (ExpectedInteger(k.text) != k.value) {
-            std::fprintf(stderr, "the integer oracle is wrong on \"%s\"\n", Show(k.text).c_str());
-            std::abort();
+        CheckKnown(k.text, k.value);
+}
+
+// Spells one number in other ways that the rules accept, and in some that they refuse. The answers
+// follow from how the texts are built, so a misreading shared by both sides shows up too.
+void CheckSpellings(std::int32_t number) {
+    const std::u16string sign = number < 0 ? u"-" : u"+";
+    std::u16string digits = ExpectedIntegerText(number);
+    CheckKnown(digits, number);
+    CheckKnown(digits + u" ", std::nullopt);
+    if (number < 0)
+        digits.erase(0, 1);
+    // Ten decimal digits are enough for any 32-bit number. One more in front changes nothing when
+    // it is a zero, and puts the value out of range when it is a one.
+    digits = std::u16string(10 - digits.size(), u'0') + digits;
+    CheckKnown(u"  " + sign + u"0" + digits, number);
+    CheckKnown(sign + u"1" + digits, std::nullopt);
+
+    // Unsigned, so that the smallest number can be negated. A ninth digit in front works here as
+    // the eleventh does above.
+    const std::uint32_t bits = static_cast<std::uint32_t>(number);
+    for (const std::u16string_view set : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+        const std::u16string hex = HexDigits(bits, set);
+        const std::u16string negated = HexDigits(0u - bits, set);
+        for (const std::u16string prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+            CheckKnown(prefix + hex, number);
+            CheckKnown(u"  +" + prefix + u"0" + hex, number);
+            CheckKnown(u"-" + prefix + negated, number);
+            CheckKnown(prefix + u"1" + hex, std::nullopt);
+            CheckKnown(prefix + hex + u" ", std::nullopt);
         }
+    }
 }
 
 } // namespace
 
 // Runs before the first input, so a mistake in the expected answers stops the run here instead of
-// being reported as a fault of the conversion.
+// being reported as a fault of the conversion. A conversion that fails a known case stops here too,
+// with a report of its own.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    CheckOracle();
+    CheckKnownCases();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The decoded string is a temporary that lives until Check returns, so the view Check receives
     // stays valid throughout.
-    Check(DecodeText(data, size));
+    if (const std::optional<std::int32_t> number = Check(DecodeText(data, size)))
+        CheckSpellings(*number);
     return 0;
 }
